Third-hand play takes no account of nil bids. A seat that bid nil and has taken no trick will still put its master on the partner's lead, which throws the nil away. A seat whose partner bid nil will play low and leave the partner's card winning, although it holds a card that beats it.

While a nil can still be made, third hand should lose the trick with its own nil if it can, and take the trick from a winning nil partner if it can. The lowest-club-first rule should still come first, and hands without a live nil should play as they do now.

ChooseThirdHand works out who is winning, applies the lowest-club-first rule when it is in force, and then goes through the usual cases, starting with following a side suit. That case plays low under a partner who is boss, the master while nobody has ruffed, and otherwise low. This is sound when every trick is welcome to the partnership. It is wrong when one of the two partners has bid nil, because then it matters which of them takes the trick.

The information needed is already in the table state. Each Player has a Nil field of type NilBid and a Tricks count for the hand, and Nil is set only when the house rules allow such a bid. A nil is worth protecting while Nil is not None and Tricks is 0. Once the bidder has taken a trick, the nil has failed and the usual play is right again. I use the same test for Nil and Blind Nil, since both are lost by the first trick taken.

For the seat's own nil, suppose no heart has gone in an earlier trick, the partner leads the eight of hearts, the second seat plays the ten, and the seat holds the ace, nine and three. The present rule plays the ace because it is the master, and the nil is lost. The new rule first collects the cards that would beat the ten, which are the higher hearts and, since the ten is not a spade, every spade. The nine and the three remain, and it plays the nine. Shedding the highest card that still loses is better than playing the three, because the nine is more dangerous to keep.

The same calculation covers a seat that is void in the led suit. A side card of another suit never beats the winning card, so it is always available as a discard. A spade is available only when a higher spade is already winning. On equal ranks I take the first card in hand order, which puts a spade ahead of a side card, and a nil bidder is glad to lose a spade. If every playable card beats the winning one, the seat plays its lowest, so that the fourth seat has the best chance of going over it. Those cards are then all of one suit, so PlayLowest has no choice of suit to make.

For the partner's nil, suppose the partner leads the eight of hearts, the second seat plays the five, and the seat holds the king, jack and three while the ace is still out. The king is not the master, so the present rule plays the three and the eight keeps winning unless the fourth seat beats it, which an opponent of a nil will avoid. The new rule finds no top card and then uses LowestAbove, which gives the jack. That is enough to save the nil whatever the fourth seat does.

I still try FirstTopCard before LowestAbove when the fourth seat has not shown out of the led suit. A seat holding the ace then keeps playing it, as the present side-suit rule does, and the partnership gets a likely trick as well as a safe nil. When the fourth seat has shown out, the lowest sufficient card is better, because a master in a side suit could be ruffed. A seat that is void in a side suit and holds a spade ruffs with its lowest one, even if the fourth seat might overruff, because either ruff takes the trick away from the partner.

The place for this is between the club rule and the usual cases. The club rule can force a card, so it has to keep its priority, and the new step acts only when found is still false. If the seat cannot beat the partner's card, covering finds nothing and the usual cases decide. If both partners have a live nil, the seat ducks for its own, since that is the one it can control with its own card.

I considered adding nil conditions inside each usual case, but the same two questions would then be repeated for every combination of led suit and void. Three local helpers keep the usual cases untouched. With no nil bid, neither branch is entered, so those hands get the same card as today. It remains to be checked whether anything handles nil bids before this chooser is called; I know of no such step, but it would decide how often these branches run.

Tests should pin down the nine and the jack from the two examples, and a void seat ruffing a winning nil partner. They should also check that a nil bidder with a trick already taken plays as usual, that a held club still goes first and is forced under the club rule, and that a seat unable to duck plays its lowest card.

@@ -1,10 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Third-hand play: the partner led, and one opponent is still to play.
+// Third-hand play: the partner led, and one opponent is still to play. A nil that can still be
+// made, the seat's own or its partner's, comes before the usual play.
+#include "core/player.h"
 #include "play/choosers.h"
 #include "play/picks.h"
 #include "play/queries.h"
 
 namespace trickmere {
+
+namespace {
+
+// The player bid a nil of either kind and has taken no trick, so it can still be made.
+bool NilAlive(const Player& player) {
+    return player.Nil != NilBid::None && player.Tricks == 0;
+}
+
+// For the seat's own nil: the highest card of suits that loses to the winning card, the first
+// in hand order on a tie; when every one beats it, the lowest.
+void DuckForNil(const SeatHand& hand, SuitSet suits, Card& out, bool& found) {
+    const Card winning = hand.Winning();
+    const CardSet beating = HigherInSuit(winning) | (winning.IsSpade() ? 0 : kSpades);
+    const CardSet losing = hand.Held(suits) & ~beating;
+    Card highest;
+    for (const Suit suit : hand.Owner().SuitOrder) {
+        const Card card = HighestInSuit(losing & CardsOfSuit(suit));
+        if (!card.IsBlank() && (highest.IsBlank() || card.RankIndex() < highest.RankIndex()))
+            highest = card;
+    }
+    if (highest.IsBlank()) {
+        PlayLowest(hand, suits, out, found);
+    } else {
+        out = highest;
+        found = true;
+    }
+}
+
+// For the nil of a partner who is winning: a top card unless the fourth seat has shown out,
+// else the lowest card that beats the partner's; void in a side suit, the lowest spade. Finds
+// nothing when the seat cannot beat the partner's card.
+void CoverPartnerNil(const SeatHand& hand, SuitSet suits, bool fourthSeatSilent, Card& out,
+                     bool& found) {
+    if (hand.Follows()) {
+        if (fourthSeatSilent)
+            FirstTopCard(hand, suits, out, found);
+        if (!found)
+            LowestAbove(hand, suits, out, found);
+    } else if (CanTrump(hand)) {
+        SuitSet spade = kSpadeSuit;
+        PlayLowest(hand, spade, out, found);
+    }
+}
+
+}  // namespace
 
 Choice ChooseThirdHand(const TableState& state, int seat) {
     const SeatHand hand(state, seat);
@@ -15,6 +62,8 @@
     const bool partnerWinning = state.WinningSeat == PartnerOf(seat);
     // The partner's card is winning and nothing still out of the partnership's hands beats it.
     const bool partnerBoss = partnerWinning && IsTopForTeam(hand, winning);
+    // The partner's card is winning and would cost the partner a nil that can still be made.
+    const bool partnerNilAtRisk = partnerWinning && NilAlive(state.Players[PartnerOf(seat)]);
     // The fourth seat has not shown out of the led suit.
     const bool fourthSeatSilent = (NextVoids(state, seat).Set() & hand.Led()) == 0;
     Card result;
@@ -23,6 +72,7 @@
 
     // Lowest club first: a held club goes whatever was led; else the lowest side card, or over
     // an opponent's winning spade the lowest spade that beats it, or low under the partner's.
+    // This rule comes before any nil.
     if (ClubRuleApplies(state)) {
         if (HoldsClub(hand)) {
             result = LowFromShortSuit(hand, SuitBit(Suit::Clubs), found);
@@ -34,6 +84,13 @@
         } else {
             PlayLowest(hand, suits, result, found);
         }
+    }
+
+    // A live nil: duck for the seat's own, else take the trick from a partner who bid one.
+    if (!found && NilAlive(hand.Owner())) {
+        DuckForNil(hand, suits, result, found);
+    } else if (!found && partnerNilAtRisk) {
+        CoverPartnerNil(hand, suits, fourthSeatSilent, result, found);
     }
 
     const bool canFollow = suits == hand.Led();
